The clamp test for card positions cannot tell the two axes apart. Each row uses one number for X and Y, and no row expects different results for them. A card held vertically to the window's width instead of its height would still pass. The test should cover positions that are outside on one axis but inside on the other, for new and rebuilt cards, and keep the present cases.

The test sets both `r.X` and `r.Y` from the single column `x`, then checks X against `expected` and Y against `x > 1080 ? 0 : expected`. That conditional looks as if it covers the lower window, but it never does any work. The rows use 5000, -100, -10 and 700. The only value above 1080 is 5000, and its `expected` is already 0, so both branches give the same number. The comment beside the check even admits that both axes give the same result in the present rows.

The consequence is easy to show with a wrong clamp that compares Y with 1920 instead of 1080. Under the present rows, 5000 still goes to 0, -100 with size 50 still goes to 0, and -10 and 700 stay where they are, so every check passes. With a card at 1500 on both axes and size 50, the correct result is X 1500 and Y 0, because 1500 fits the width of 1920 but lies beyond the height of 1080. The wrong clamp leaves Y at 1500, and the new row fails as it should.

The smallest remedy would be one more row with `x` at 1500, since the conditional already yields 0 for Y there. I prefer separate `y`, `expectedX` and `expectedY` columns. With one shared input, a card can never be right of the window while vertically inside it, so a clamp that resets both coordinates together would escape in that direction. Stating the expected Y in the row also removes a piece of the clamp rule from the test body, where it could be wrong in the same way as the program.

The seven present rows keep their names, inputs and expected results, with the same number now written out for each axis. Beside the 1500 row I want 5000 by 700, which gives 0 and 700, and 700 by -100, which gives 700 and 0 because the bottom edge is at -50. These results follow from treating each axis on its own, and the comment on the stored coordinate limits also describes the clamp as acting on a card wholly outside on that axis. The 1500 case appears again with `rebuild` set, because `PanelMake2` takes a different path from `PanelMake` and could mix up the bounds independently. A rebuilt card starts at 300 on both axes, so its final 1500 and 0 can come only from the rebuilding record.

Width and height can go on sharing the `width` column, since the difference that matters lies in the window's bounds and not in the card's shape. The remark about the rule holding vertically belongs with the rows now, and the closing comment about both axes agreeing has to go, because it stops being true. The final checks then become two plain comparisons, and a failure on Y reports against a value that stands in the row itself.

@@ -356,33 +356,44 @@
 
 void TestCardFiles::clampPositionsOutsideTheWindow_data() {
     QTest::addColumn<int>("x");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width"); // the height as well
+    QTest::addColumn<int>("expectedX");
+    QTest::addColumn<int>("expectedY");
     QTest::addColumn<bool>("rebuild"); // the record rebuilds a card already on the desk
+    // The same rule holds vertically, so these rows put one value on both axes.
     // 5000 lies beyond the 1920 pixels of the window, so the card is brought back to 0.
-    QTest::newRow("right of window") << 5000 << 100 << 0 << false;
+    QTest::newRow("right of window") << 5000 << 5000 << 100 << 0 << 0 << false;
     // The right edge is at -100 + 50 = -50, so nothing of the card would show and it moves to 0.
-    QTest::newRow("wholly left") << -100 << 50 << 0 << false;
+    QTest::newRow("wholly left") << -100 << -100 << 50 << 0 << 0 << false;
     // The right edge is at -10 + 50 = 40, so part of the card still shows and the position stays
     // negative.
-    QTest::newRow("partly left") << -10 << 50 << -10 << false;
-    QTest::newRow("inside") << 700 << 50 << 700 << false;
-    QTest::newRow("rebuilt right of window") << 5000 << 100 << 0 << true;
-    QTest::newRow("rebuilt wholly left") << -100 << 50 << 0 << true;
-    QTest::newRow("rebuilt partly left") << -10 << 50 << -10 << true;
+    QTest::newRow("partly left") << -10 << -10 << 50 << -10 << -10 << false;
+    QTest::newRow("inside") << 700 << 700 << 50 << 700 << 700 << false;
+    QTest::newRow("rebuilt right of window") << 5000 << 5000 << 100 << 0 << 0 << true;
+    QTest::newRow("rebuilt wholly left") << -100 << -100 << 50 << 0 << 0 << true;
+    QTest::newRow("rebuilt partly left") << -10 << -10 << 50 << -10 << -10 << true;
+    // 1500 fits the width of 1920 but lies beyond the height of 1080, so only Y moves.
+    QTest::newRow("below window only") << 1500 << 1500 << 50 << 1500 << 0 << false;
+    QTest::newRow("rebuilt below window only") << 1500 << 1500 << 50 << 1500 << 0 << true;
+    // An axis that is inside keeps its position when the other one is brought back.
+    QTest::newRow("right of window only") << 5000 << 700 << 50 << 0 << 700 << false;
+    QTest::newRow("wholly above only") << 700 << -100 << 50 << 700 << 0 << false;
 }
 
 void TestCardFiles::clampPositionsOutsideTheWindow() {
     QFETCH(int, x);
+    QFETCH(int, y);
     QFETCH(int, width);
-    QFETCH(int, expected);
+    QFETCH(int, expectedX);
+    QFETCH(int, expectedY);
     QFETCH(bool, rebuild);
     QTemporaryDir tmp;
     Desk desk(tmp.path());
     CardRecord r;
     r.X = x;
     r.XX = width;
-    r.Y = x; // the same rule holds vertically
+    r.Y = y;
     r.YY = width;
     r.FN = "k.txt";
     // A rebuilt card starts at 300, well inside the window, so the final position can come only
@@ -396,11 +407,8 @@
         desk.files.PanelMake(0, r);
     }
     QCOMPARE(desk.cards.count(), 1);
-    QCOMPARE(desk.cards.at(0).X, expected);
-    // The window is only 1080 high, so an x beyond that is also outside vertically, even where it
-    // would fit the width of 1920. In the present rows both axes give the same result, as 700 fits
-    // both.
-    QCOMPARE(desk.cards.at(0).Y, x > 1080 ? 0 : expected);
+    QCOMPARE(desk.cards.at(0).X, expectedX);
+    QCOMPARE(desk.cards.at(0).Y, expectedY);
 }
 
 void TestCardFiles::repanelloadRebuildsInPlace() {
